OdDbBlockTableRecord::getBlockReferenceIds takes a directOnly argument, but the argument has no effect. A caller that passes false still gets just the INSERTs of the block itself, so a pin block used inside a symbol block seems to appear once, however often the symbol is placed.

With directOnly false, the result should also hold the references of the blocks that contain the block, at any depth. Each reference should come once, in ascending handle order, even when blocks contain each other. An erased reference is still returned, but nesting is not followed through it or through an erased block. Calls with directOnly true must return what they return today.

getBlockReferenceIds leaves both of its bool parameters unnamed, so the body cannot tell a caller who wants direct references from one who wants nested ones as well. It clears ids and works from references_ of this one record, either as the list stands or as a copy sorted by handle. The declaration gives directOnly a default of true, so the parameter promises a choice that the definition does not offer.

The callers I know of either rely on the defaults or, like the one in CIPinos.cpp, pass true and false explicitly. They all ask for direct references, so the true path has to keep its present results. That leaves me free to give false a meaning, although a caller elsewhere that passes false today would start to receive more identifiers. That is the purpose of the change, but it is the one difference a caller can notice.

An example shows the gap. Suppose block PIN has one INSERT, handle 0x30, which sits inside block SYMBOL, and SYMBOL has two INSERTs in model space, handles 0x20 and 0x41. At present, getBlockReferenceIds on PIN gives 0x30 whether directOnly is true or false. With the new code, true still gives 0x30, while false gives 0x20, 0x30 and 0x41. Someone who wants to know where PIN ends up in the drawing needs the last answer.

The data for this walk already exists. Each record has its own references_, and each reference knows its owner, which for an entity is the block that holds it. So I start with this block, look at the holder of each of its references, and treat that holder as the next block whose references count. The alternative is to go through the block table and search the entities of every block for INSERTs that lead here. That would read far more of the drawing to rediscover links that references_ already records.

The walk needs a termination rule. Two INSERTs of PIN inside SYMBOL would lead to SYMBOL twice, and a damaged drawing could have blocks that contain each other. A small file-local BlockQueue handles both cases: it hands out each block once and ignores a block it has already been given. Since a reference belongs to the list of one block, visiting each block once should also mean that each identifier is appended once. I prefer a queue to recursion because a long chain of nested blocks then costs memory in a vector rather than stack depth.

Erased objects need a decision. The documented contract says that erased references are included, and I keep that for every list the walk collects, because the caller can test each identifier for itself. What the caller cannot see is the path by which a nested reference was reached. If the INSERT 0x30 inside SYMBOL is erased, SYMBOL no longer shows PIN, so returning 0x20 and 0x41 would be misleading. The walk therefore returns 0x30 but does not go on to SYMBOL through it.

The same reasoning applies to an erased holder. If SYMBOL itself is erased, its contents are not saved, so its references say nothing useful about PIN, and the walk does not enter it. A reference can also have no owner, because the model allows a null owner when the drawing lacks the object. That reference is listed like any other and simply leads nowhere. The block from which the call starts is not tested for being erased, since the direct path does not test it either.

Model space and the paper spaces need no special case. A reference placed in model space makes model space a holder, so it enters the queue, but it normally has no references of its own and adds nothing. Many consecutive references probably share one holder, since a common symbol is mostly placed in model space. For that reason I remember the last holder and skip the cast and the set lookup when it repeats.

The order must be ascending by handle here too. The referencesInOrder_ flag describes one list only, and putting several ordered lists one after another does not give an ordered whole: in the example the walk collects 0x30, then 0x20 and 0x41. So the nested branch sorts the finished array. OdDbObjectId already has an operator< that orders by handle, which means std::sort needs no comparator and the direct path can keep its own logic as it is.

Collecting several lists in one array also puts appendIdsOf to a new use. It currently reserves exactly the current size plus the size of the new list. That suits a single list, but with many small lists an exact reserve can force a reallocation, and a move of everything gathered so far, on every call. I make the capacity at least double when it has to grow. Three lists of four entries appended to a fresh array then ask for capacities of 4, 8 and 16 instead of 4, 8 and 12, and the fourth such list needs no growth at all. The contents are unaffected.

I leave the second bool unnamed. Its name in the declaration, forceValidity, does not concern nesting, and I see no meaning for it here that I could justify from this code. I also keep the whole walk inside the member function, because references_ is protected and a free function could not read it. The queue knows only block pointers, so it can live in an unnamed namespace without any change to the class declaration.

A test should build the PIN and SYMBOL case and check both values of directOnly, including the order 0x20, 0x30, 0x41 or its equivalent in real handles. It should add a second PIN inside SYMBOL to show that nothing is returned twice, and a third level of nesting to show that depth is followed. Erasing the inner INSERT should leave it in the result while the references of SYMBOL disappear. Two blocks that insert each other should give a finite list without duplicates.

@@ -1,6 +1,7 @@
 #include "zrdwg/OdDbBlockTableRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/DatabaseImpl.h"
 #include "model/DxfFields.h"
@@ -10,6 +11,28 @@
 ODRX_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, "AcDbBlockTableRecord")
 ODRX_DEFINE_MEMBERS(OdDbBlockTable, OdDbSymbolTable, "AcDbBlockTable")
 
+namespace {
+
+// The blocks that a walk from a block out to those around it goes through.
+// Each is given once, in the order of joining, and more may join while the
+// walk goes on: it ends even when blocks of a damaged drawing hold each other.
+class BlockQueue {
+ public:
+  // Adds a block unless it has been added before; null is ignored.
+  void add(const OdDbBlockTableRecord* block) {
+    if (block && seen_.insert(block).second) blocks_.push_back(block);
+  }
+  // The next block not given yet, or null when there is none.
+  const OdDbBlockTableRecord* next() { return next_ < blocks_.size() ? blocks_[next_++] : nullptr; }
+
+ private:
+  std::vector<const OdDbBlockTableRecord*> blocks_;
+  std::unordered_set<const OdDbBlockTableRecord*> seen_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 OdDbBlockTableRecordPtr OdDbBlockTableRecord::createObject() {
   OdDbBlockTableRecordPtr record(new OdDbBlockTableRecord(internType("BLOCK_RECORD")));
   record->tags_ = newtags::blockRecord();
@@ -17,7 +40,10 @@
 }
 
 void OdDbBlockTableRecord::appendIdsOf(const EntityList& entities, OdDbObjectIdArray& ids) const {
-  ids.reserve(ids.size() + entities.size());
+  // The lists of many blocks may be gathered in one array: when it grows it
+  // at least doubles, so that its entries do not move again for each list.
+  const std::size_t needed = ids.size() + entities.size();
+  if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
   // A block in a drawing holds that drawing's entities and references alone:
   // their identifiers are taken without reading each of them (a large model
   // space would otherwise be read whole before its walk begins).
@@ -82,11 +108,35 @@
   return entity->objectId();
 }
 
-void OdDbBlockTableRecord::getBlockReferenceIds(OdDbObjectIdArray& ids, bool, bool) const {
+void OdDbBlockTableRecord::getBlockReferenceIds(OdDbObjectIdArray& ids, bool directOnly, bool) const {
+  ids.clear();
+  if (!directOnly) {
+    // A reference inside another block shows this one wherever that block is
+    // inserted: the references of the blocks around this one count too, at
+    // any depth. Erased references are listed as they are for a direct
+    // query, but show nothing: the walk does not go on through them, nor
+    // into an erased block.
+    BlockQueue queue;
+    queue.add(this);
+    while (const OdDbBlockTableRecord* block = queue.next()) {
+      // References in a row are mostly held by the same block.
+      const OdDbObject* lastHolder = nullptr;
+      for (OdDbEntity* reference : block->references_) {
+        if (reference->isErased()) continue;
+        OdDbObject* holder = reference->ownerObject();
+        if (!holder || holder == lastHolder || holder->isErased()) continue;
+        lastHolder = holder;
+        queue.add(OdDbBlockTableRecord::cast(holder));
+      }
+      block->appendIdsOf(block->references_, ids);
+    }
+    // Each list may be in handle order, but not one after another.
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
   // References join the list as the file is read, which is mostly in handle
   // order, and the list knows whether it still is: then it is taken as it
   // is; only a list out of order is copied and sorted.
-  ids.clear();
   if (referencesInOrder_) return appendIdsOf(references_, ids);
   auto byHandle = [](const OdDbEntity* a, const OdDbEntity* b) { return a->handle_ < b->handle_; };
   EntityList refs(references_);
